The store listing tests compare only identities across a whole walk, so a listing that reported the wrong scope, expiry or version for a generated grant would still pass. The walk also keeps one page size throughout, passes cursors only in memory, and would never end if a cursor failed to advance. Hand-made cursors are tried at three positions with a single large page size.

Please make the walk tests check entry metadata, mixed page sizes and cursors carried as tokens. Also cover cursors at more positions and sizes, cursors whose content is changed and then restored, and cursors shared between stores of equal content.

The paged walk is the heart of these tests, and it checks less than its data allows. The loop in PagesSplitExactlyAtThePageSize collects e.id from every entry, compares that list with the keys of document_of, and ignores every other member of the entry. Yet document_of deliberately marks its grants: an index with i % 3 == 1 gets an expiry of 1, and an index with i % 5 == 2 gets session scope. Those marks can only expose a listing that filters grants out. They cannot expose one that reports them wrongly.

A concrete input shows the gap. With 5 grants listed by 2, index 2 has session scope, and indexes 1 and 4 have expiry 1. Suppose list_page filled in the persistent scope for every entry. Today the page lengths are still 2, 2 and 1 and the identities still match, so the test passes. Once the scope is compared with the generated grant, the entry for index 2 fails.

I therefore want one helper that takes the joined entries and the document and checks them against each other. It compares the identities first with a fatal assertion, because walking two sequences side by side is only safe once they are known to have the same length and order. After that it compares tool id, version, architecture, scope, expiry and issue time, one expectation per member, so that a failure names the member. GrantListEntry has an equality operator, but building whole expected entries would also require an expected platform. document_of sets none, so I leave the platform out of this comparison instead of relying on a default.

The second weakness is in all_pages. It copies next->next into cursor and repeats while cursor is set. If a faulty listing returned the same cursor again, the loop would keep appending the same page without end, and the test would hang and use up memory instead of failing. A page that makes a cursor has to move past the previous one, so the walk can require the new after identity to be greater than the old one, record a failure otherwise, and stop. The tests already compare GrantId values with ASSERT_LT, so the ordering is available.

The walk should also carry each cursor as text. GrantPageCursor offers to_token and from_token, and a host that pages across calls probably keeps the token, not the structure. The walk can encode and decode each cursor, check that the result equals the cursor the page gave, and continue with the decoded value. Because the two are checked to be equal, following the token loses nothing compared with following the structure directly.

The third gap is that one walk uses one page size. A cursor holds a snapshot and an identity but no size, so a caller may ask for a different size on the next page. I let all_pages take a list of sizes, used in turn, with the last one repeated for the remaining pages. I prefer this to a second walking function, which would need its own copy of the error handling and the progress check. A walk with one size is then simply a list of one element.

With 10 grants and the sizes 1, 3 and 2, the walk should give pages of 1, 3, 2, 2 and 2 entries, and the last page, although full, has no next cursor. With 1001 grants and the sizes 1 and 1000, the pages should hold 1 and 1000 entries, which places a page of the maximum size after a cursor rather than at the start. The five existing cases remain as lists of one size, and a written store with no grants joins them as a single empty page.

That test has a smaller fault as well. If the first page fails, all_pages returns an empty vector, and pages.back() then reads from it, which is undefined behaviour. A fatal check that there is at least one page turns this into an ordinary failure. The write through store_grants is also fatal only inside the helper, so wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test when the document was not written.

AHandMadeCursorStartsAfterItsIdentity tries three positions, each with a page size of 10 on a store of 4 grants. The page therefore always has room for everything that is left, and the next cursor after a hand-made start is never examined. I would test the all-zero identity, each stored identity, the identity one above each stored one, and the all-0xff identity, which makes 10 positions. Each of them is combined with the page sizes 1 to 5.

For every pair, the expected result follows from one rule: what remains is the stored identities greater than the cursor's, the page holds at most size of them, and a next cursor exists exactly when more remain than fit. Take the cursor at ids[1]. Today the test sees only that size 10 gives two entries. Under the new form, size 1 must give ids[2] and a next cursor after ids[2], while size 2 must give ids[2] and ids[3] and no next cursor. The three present checks are contained in this rule at size 5, and the assertion that the incremented first identity stays below ids[1] remains.

The snapshot also deserves a test from the other direction. It is documented as the SHA-256 of the document's compact text, so it depends on the content and not on the history of the file. Revoking a grant must therefore end every cursor of a walk, whether the removed grant lies before or after the cursor. Putting the identical grant back must make those cursors valid again. grant_of uses a fixed issue time, so the second put should store the same values as the first. I repeat this for each of four grants and compare the pages read after the restore with the pages of the original walk, including their next cursors.

The same property means that two stores with equal content accept each other's cursors. I want a walk over 5 grants by 2 that reads its pages alternately from the fixture's store and from a second file written from the same document. The third page must be the last one, and the joined entries must match the document. An implementation that mixed the path into the snapshot would fail on the second page. This stands beside the existing test in which a cursor with a foreign snapshot is refused, and the two together define what the snapshot is bound to.

Both new tests write a store, so they begin with QM_SKIP_WITHOUT_FILE_DACLS like the tests around them. The comments need to follow as well: the introduction speaks of expected identities and of following the next cursors, and it should now say entries and mention the tokens. The remark in document_of about shorter pages is still true, but it should add that the two marks are compared as well. The one new include is algorithm, for std::min in the choice of the page size.

No caller notices anything, because this concerns tests only, and every expectation rests on documented behaviour of the listing. The cost is moderate: the hand-made cursor test opens a four-grant store 50 times. The 1001-grant document is listed twice instead of once, and each walk over it takes only two pages. I accept that in exchange for failures that name the grant and the member that differ.

@@ -2,14 +2,17 @@
  * Checks paged listing of a grant store: the bounds of a page size, the token form of a cursor,
  * the order and splitting of pages, and when a cursor stops being valid. The fixture writes a
  * generated document straight to path_, opens the store anew for each page and follows the next
- * cursors until a page has none. Expected identities come from walking the grants of the same
- * generated document, so that walk and the listing must agree on order. A test that writes a store
+ * cursors, each carried as its token, until a page has none. Expected entries come from walking
+ * the grants of the same generated document, so that walk and the listing must agree on order. A
+ * test that writes a store
  * first runs QM_SKIP_WITHOUT_FILE_DACLS; those on page sizes, tokens and the absent store do not
  * need it.
  */
 #include "permissions/store_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "permissions/store.h"
 #include "permissions/store_fixture_testing.h"
@@ -43,7 +46,8 @@
     if (i % 3 == 1) grant.expires_at = 1;
     // Index 7 is the first with both marks: 7 % 3 is 1 and 7 % 5 is 2. The large documents thus
     // mix plain, expired, session and doubly marked grants, and a listing that filtered on either
-    // field would give shorter pages.
+    // field would give shorter pages. expect_lists compares both fields, so a listing that lost or
+    // changed a mark fails as well.
     if (i % 5 == 2) grant.scope = ApprovalPersistence::Session;
     document.grants.emplace(grant.request_digest, grant);
   }
@@ -53,6 +57,45 @@
 // The keys come from sha256_hex, so the parse is expected to succeed and its result is taken
 // unchecked.
 GrantId id_of(const std::string& hex) { return GrantId::from_hex(hex).value(); }
+
+// The identities of the document's grants, in the order of its own walk.
+std::vector<GrantId> ids_of(const StoreDocument& document) {
+  std::vector<GrantId> ids;
+  for (const auto& [key, grant] : document.grants) ids.push_back(id_of(key));
+  return ids;
+}
+
+std::vector<GrantId> ids_of(const std::vector<GrantListEntry>& entries) {
+  std::vector<GrantId> ids;
+  for (const GrantListEntry& e : entries) ids.push_back(e.id);
+  return ids;
+}
+
+// The entries of all the pages, joined in order.
+std::vector<GrantListEntry> entries_of(const std::vector<GrantListPage>& pages) {
+  std::vector<GrantListEntry> entries;
+  for (const GrantListPage& p : pages)
+    entries.insert(entries.end(), p.entries.begin(), p.entries.end());
+  return entries;
+}
+
+// Checks that the entries are the document's grants, one for one and in its order, with their
+// metadata. document_of sets no platform, so none is compared here.
+void expect_lists(const std::vector<GrantListEntry>& entries, const StoreDocument& document) {
+  // Fatal, because the walk below needs an entry for each grant.
+  ASSERT_EQ(ids_of(entries), ids_of(document));
+  auto entry = entries.begin();
+  for (const auto& [key, grant] : document.grants) {
+    SCOPED_TRACE("grant " + key);
+    EXPECT_EQ(entry->tool_id, grant.tool_id);
+    EXPECT_EQ(entry->tool_version, grant.tool_version);
+    EXPECT_EQ(entry->architecture, grant.architecture);
+    EXPECT_EQ(entry->scope, grant.scope);
+    EXPECT_EQ(entry->expires_at, grant.expires_at);
+    EXPECT_EQ(entry->issued_at, grant.issued_at);
+    ++entry;
+  }
+}
 
 class StoreListing : public StoreTest {
  protected:
@@ -67,20 +110,31 @@
     return open_store().list_page(validate_page_size(size, std::move(cursor)).value());
   }
 
-  // Every page of the given size, in order.
-  std::vector<GrantListPage> all_pages(std::uint64_t size) {
+  // Every page, in order. The sizes are used in turn, and the last one for all pages after it: a
+  // cursor holds no page size, so each request may choose its own. There must be at least one.
+  std::vector<GrantListPage> all_pages(const std::vector<std::uint64_t>& sizes) {
     std::vector<GrantListPage> pages;
     std::optional<GrantPageCursor> cursor;
     do {
-      auto next = page(size, cursor);
+      auto next = page(sizes[std::min(pages.size(), sizes.size() - 1)], cursor);
       // An expectation does not stop the function, hence the break below before the page is used.
       // The streamed message is evaluated only on failure, so error() is not asked of a good
       // result.
       EXPECT_TRUE(next) << next.error().display();
       if (!next) break;
-      // The cursor is copied out before the page is moved into the list; after the move it could
-      // no longer be read from here.
-      cursor = next->next;
+      // The cursor is taken out before the page is moved into the list; after the move it could
+      // no longer be read from here. It goes through its token on the way to the next request.
+      if (next->next) {
+        auto carried = GrantPageCursor::from_token(next->next->to_token());
+        // A cursor that did not move on would give the same pages without end, so the walk stops.
+        bool moves_on = carried && (!cursor || cursor->after < carried->after);
+        EXPECT_TRUE(moves_on) << next->next->to_token();
+        if (!moves_on) break;
+        EXPECT_EQ(*carried, *next->next);
+        cursor = *carried;
+      } else {
+        cursor.reset();
+      }
       pages.push_back(std::move(*next));
     } while (cursor);
     return pages;
@@ -167,36 +221,40 @@
   QM_SKIP_WITHOUT_FILE_DACLS();
   struct Case {
     int grants;
-    std::uint64_t page_size;
+    std::vector<std::uint64_t> page_sizes;
     std::vector<std::size_t> page_lengths;
   };
   // A full last page has no next cursor: 1000 grants by 1000 give one page, not a second empty
-  // one. One grant more gives a page of 1000 and a page of 1.
+  // one. One grant more gives a page of 1000 and a page of 1. A written store without grants is
+  // one empty page. Where the sizes differ, each page keeps to the size of its own request.
   for (const Case& c : std::vector<Case>{
-           {1, 1, {1}},
-           {2, 1, {1, 1}},
-           {5, 2, {2, 2, 1}},
-           {1000, 1000, {1000}},
-           {1001, 1000, {1000, 1}},
+           {0, {1}, {0}},
+           {1, {1}, {1}},
+           {2, {1}, {1, 1}},
+           {5, {2}, {2, 2, 1}},
+           {7, {3, 1000}, {3, 4}},
+           {10, {1, 3, 2}, {1, 3, 2, 2, 2}},
+           {1000, {1000}, {1000}},
+           {1001, {1000}, {1000, 1}},
+           {1001, {1, 1000}, {1, 1000}},
        }) {
-    store_grants(c.grants);
-    std::vector<GrantListPage> pages = all_pages(c.page_size);
+    SCOPED_TRACE(std::to_string(c.grants) + " by " + ::testing::PrintToString(c.page_sizes));
+    ASSERT_NO_FATAL_FAILURE(store_grants(c.grants));
+    std::vector<GrantListPage> pages = all_pages(c.page_sizes);
+    ASSERT_FALSE(pages.empty());
     std::vector<std::size_t> lengths;
-    std::vector<GrantId> ids;
     for (const GrantListPage& p : pages) {
       lengths.push_back(p.entries.size());
-      for (const GrantListEntry& e : p.entries) ids.push_back(e.id);
       // The next cursor points after the last entry of its page.
       if (p.next) {
+        ASSERT_FALSE(p.entries.empty());
         EXPECT_EQ(p.next->after, p.entries.back().id);
       }
     }
-    EXPECT_EQ(lengths, c.page_lengths) << c.grants << " by " << c.page_size;
-    // Comparing the joined identities of the pages with the whole document shows a grant skipped,
+    EXPECT_EQ(lengths, c.page_lengths);
+    // Comparing the joined entries of the pages with the whole document shows a grant skipped,
     // repeated or out of order at a page boundary, which the page lengths alone would not.
-    std::vector<GrantId> expected;
-    for (const auto& [key, grant] : document_of(c.grants).grants) expected.push_back(id_of(key));
-    EXPECT_EQ(ids, expected) << c.grants << " by " << c.page_size;
+    expect_lists(entries_of(pages), document_of(c.grants));
     EXPECT_FALSE(pages.back().next);
   }
 }
@@ -205,26 +263,50 @@
   QM_SKIP_WITHOUT_FILE_DACLS();
   store_grants(4);
   StoreDocument document = document_of(4);
-  std::vector<GrantId> ids;
-  for (const auto& [key, grant] : document.grants) ids.push_back(id_of(key));
-  // Between the first and the second identity: one more than the first.
-  GrantId between = ids[0];
-  // Adds one to the identity read as a big-endian number. A byte that wraps to 0 carries into the
-  // byte before it, so an ending of 12 ff becomes 13 00; the loop stops at the first byte that
-  // does not wrap.
-  for (std::size_t i = between.bytes.size(); i-- > 0;) {
-    if (++between.bytes[i] != 0) break;
-  }
-  ASSERT_LT(between, ids[1]);
-  // The cursor's identity need not be stored: the page starts at the first identity greater than
-  // it, which leaves three of the four grants.
-  auto listed = page(10, GrantPageCursor{snapshot_digest(document), between});
-  ASSERT_TRUE(listed) << listed.error().display();
-  ASSERT_EQ(listed->entries.size(), 3u);
-  EXPECT_EQ(listed->entries[0].id, ids[1]);
-  // The cursor's own identity is not repeated, and one past the end gives nothing.
-  EXPECT_EQ(page(10, GrantPageCursor{snapshot_digest(document), ids[1]})->entries.size(), 2u);
-  EXPECT_TRUE(page(10, GrantPageCursor{snapshot_digest(document), ids[3]})->entries.empty());
+  const std::vector<GrantId> ids = ids_of(document);
+  const Sha256Digest snapshot = snapshot_digest(document);
+  // The cursor's identity need not be stored. The positions are the lowest identity, each stored
+  // one followed by the identity one above it, and the highest.
+  std::vector<GrantId> positions{GrantId{}};
+  for (const GrantId& id : ids) {
+    GrantId above = id;
+    // Adds one to the identity read as a big-endian number. A byte that wraps to 0 carries into
+    // the byte before it, so an ending of 12 ff becomes 13 00; the loop stops at the first byte
+    // that does not wrap.
+    for (std::size_t i = above.bytes.size(); i-- > 0;) {
+      if (++above.bytes[i] != 0) break;
+    }
+    ASSERT_LT(id, above);
+    positions.push_back(id);
+    positions.push_back(above);
+  }
+  // One above the first identity lies between the first and the second.
+  ASSERT_LT(positions[2], ids[1]);
+  GrantId highest{};
+  for (auto& byte : highest.bytes) byte = 0xff;
+  positions.push_back(highest);
+
+  for (const GrantId& after : positions) {
+    // Only greater identities are left, so the cursor's own is not repeated.
+    std::vector<GrantId> left;
+    for (const GrantId& id : ids) {
+      if (after < id) left.push_back(id);
+    }
+    const GrantPageCursor cursor{snapshot, after};
+    for (std::uint64_t size = 1; size <= ids.size() + 1; ++size) {
+      SCOPED_TRACE(cursor.to_token() + " by " + std::to_string(size));
+      auto listed = page(size, cursor);
+      ASSERT_TRUE(listed) << listed.error().display();
+      std::vector<GrantId> expected = left;
+      if (expected.size() > size) expected.resize(size);
+      EXPECT_EQ(ids_of(listed->entries), expected);
+      // There is a next cursor exactly when more is left than the page holds.
+      ASSERT_EQ(listed->next.has_value(), left.size() > size);
+      if (listed->next) {
+        EXPECT_EQ(*listed->next, (GrantPageCursor{snapshot, expected.back()}));
+      }
+    }
+  }
 }
 
 TEST_F(StoreListing, CursorsEndWhenTheContentChanges) {
@@ -298,6 +380,39 @@
   }
 }
 
+// The snapshot depends on the content alone: a change ends every cursor of a walk wherever it
+// stands, and bringing the content back makes each of them good again.
+TEST_F(StoreListing, RestoredContentRevivesEveryCursorOfAWalk) {
+  QM_SKIP_WITHOUT_FILE_DACLS();
+  PermissionStore store = open_store();
+  for (int i = 0; i < 4; ++i) {
+    PermissionRequest request = request_of(i);
+    ASSERT_TRUE(store.put(grant_of(request), request));
+  }
+  const std::vector<GrantListPage> pages = all_pages({1});
+  ASSERT_EQ(pages.size(), 4u);
+  auto stored = PermissionStore::load_document(path_);
+  ASSERT_TRUE(stored);
+  expect_lists(entries_of(pages), *stored);
+  // Each grant is removed once, so the change lies before some cursors and after others.
+  for (int i = 0; i < 4; ++i) {
+    PermissionRequest request = request_of(i);
+    ASSERT_TRUE(store.revoke(request.grant_id()));
+    for (std::size_t at = 0; at + 1 < pages.size(); ++at) {
+      auto refused = page(1, pages[at].next);
+      ASSERT_FALSE(refused) << i << " at " << at;
+      EXPECT_EQ(refused.error().kind, Kind::SnapshotExpired) << i << " at " << at;
+    }
+    ASSERT_TRUE(store.put(grant_of(request), request));
+    for (std::size_t at = 0; at + 1 < pages.size(); ++at) {
+      auto again = page(1, pages[at].next);
+      ASSERT_TRUE(again) << i << " at " << at << ": " << again.error().display();
+      EXPECT_EQ(again->entries, pages[at + 1].entries) << i << " at " << at;
+      EXPECT_EQ(again->next, pages[at + 1].next) << i << " at " << at;
+    }
+  }
+}
+
 // Pages of two stores read in turn: each cursor keeps to its own store's
 // content, however the listings interleave.
 TEST_F(StoreListing, InterleavedListingsOfTwoStoresKeepTheirOwnSnapshots) {
@@ -325,6 +440,27 @@
   }
 }
 
+// A cursor names content and not a file, so stores of equal content take each other's cursors.
+TEST_F(StoreListing, StoresOfEqualContentShareCursors) {
+  QM_SKIP_WITHOUT_FILE_DACLS();
+  store_grants(5);
+  NativeString other_path = sibling("copy.json");
+  ASSERT_TRUE(PermissionStore::write_document(other_path, document_of(5)));
+  PermissionStore other = PermissionStore::open(other_path).value();
+  std::vector<GrantListPage> pages;
+  std::optional<GrantPageCursor> cursor;
+  // Pages of 2, 2 and 1 entries; the second one comes from the other store.
+  for (int turn = 0; turn < 3; ++turn) {
+    auto next = turn == 1 ? other.list_page(validate_page_size(2, cursor).value())
+                          : page(2, cursor);
+    ASSERT_TRUE(next) << turn << ": " << next.error().display();
+    cursor = next->next;
+    EXPECT_EQ(cursor.has_value(), turn < 2) << turn;
+    pages.push_back(std::move(*next));
+  }
+  expect_lists(entries_of(pages), document_of(5));
+}
+
 TEST_F(StoreListing, ACursorOfAnotherSnapshotIsRefusedBeforeReadingOn) {
   QM_SKIP_WITHOUT_FILE_DACLS();
   store_grants(3);
